In the market watch, the way favourites shape the tabs is worked out by hand wherever a tab and its position in the bar are matched. With no favourites the bar starts one tab later, and each spot applies that shift itself, so it is easy to miss one. The cloud favourites requests also look up the login twice, once for the user id and again for the token, using a local copy of a rule that `LoginSnapshot` already provides. Please state each rule once and take id and token from the same snapshot. Tabs, stars and requests must behave as they do now.

The favourites influence this panel in two ways. They decide whether the category bar has a favourites tab, and they are loaded and changed through requests that need a signed-in user. Both ways rest on a small rule, and both rules are currently spelled out several times.

The first rule concerns `_tab`. Its value 0 means the favourites, 1 means all symbols, and the categories follow. The bar leaves the favourites out while there are none, so a bar position then lies one below the `_tab` value it stands for. `tabKeys` expresses this with `mid(1)`, `_rebuildTabs` with `_tab - 1`, `_chooseTab` with `barPosition + 1`, and `_rebuild` with a test for `_tab == 0` followed by an assignment of 1. These are four forms of one fact, each with its own `_favorites.isEmpty()` check and a bare number.

The danger lies in changing one of them without the others. If `_chooseTab` and `_rebuildTabs` ever disagreed, a click would select one category while the bar underlined its neighbour, and nothing in the code would flag it. The comment above `categoryTabKeys` already warns that three functions count on the favourites being first, which is a sign that the dependency deserves a name.

One number is enough to describe it: the `_tab` value shown at bar position 0. I compute it in `firstTab`, which answers `kAllTab` for an empty set and `kFavoritesTab` otherwise. The list of keys then starts at that index, a bar position is `_tab` minus it, a `_tab` value is a position plus it, and the fallback in `_rebuild` is the larger of `_tab` and that number.

Take a panel without favourites and a click on forex, at bar position 1. Today `_chooseTab` computes 1 + 1 and stores 2, and `_rebuildTabs` computes 2 - 1 and marks position 1. With `firstTab` answering 1, the results are again 2 and 1. With one favourite, forex sits at position 2. The present code uses 2 unshifted in both directions, and `firstTab` answers 0, so adding or subtracting it changes nothing.

The fallback needs a closer look because its form changes most. Today only the combination of `_tab` 0 and an empty set leads to 1. With `std::max`, `_tab` 0 and an empty set give max(0, 1), which is 1, while `_tab` 4 and an empty set stay at 4. When there are favourites, the lower bound is 0, so a choice of 0 or above is left alone. `_chooseTab` ignores negative positions, so no negative value can come from there.

I considered a pair of conversion functions, one for each direction. They would hide the arithmetic, but `tabKeys` and the fallback need the first value itself, so the same condition would appear again beside them. A single offset serves all four uses. I also keep the `std::max(0, ...)` in `_rebuildTabs`, because dropping that safeguard has nothing to do with this cleanup.

The second rule is who counts as signed in. The local `signedInUser` answers the user id when `isLoggedIn` is true and nothing otherwise. `LoginSnapshot` has a member function of the same name with exactly that body, so the local one is a copy that could drift. It also returns only the id, which is why both favourites coroutines go back to `_services.login()` for the token.

Reading the login twice in a row is harmless as long as both reads give the same answer, and there is no suspension between them today. Still, an id and a token that belong together should visibly come from one snapshot. I take `loginOf(_services)` once, ask it for `signedInUser()`, and pass its `token`. This also makes the comment that justifies calling `login` without a null check unnecessary, because `loginOf` handles a missing function. The one observable difference is that the login source is asked one time fewer per request.

The check after the wait in `_loadCloudFavorites` must not use that first snapshot. Its purpose is to notice a login that has changed while the list was on its way, so it has to read the login afresh. If user 7 starts the load and user 9 is signed in when the answer arrives, the fresh read gives 9, which differs from 7, and the answer is dropped, as it is today. The test of `self` must also stay ahead of that read, because `_services` is a member.

The same function currently has two endings, one that clears the set and rebuilds, and one that fills the set and rebuilds. I let the answer start as an empty list and perform the request only when there is a user and a service. Without them, the empty list becomes an empty set, which is the same as clearing. The early exits for a destroyed panel and a changed login remain inside the branch that waits, so they still leave the favourites untouched.

In `_toggleCloudFavorite` the flag `was` is read once directly and once negated for the service. A flag for the wanted state, `add`, reads the same way in both places. For a symbol such as EURUSD that is not yet a favourite, `was` is false and the service receives `!was`, which is true. Now `add` is true, the symbol is inserted, and the same true is sent. A second toggle gives false and removes it. The row canvas calls this function with a symbol from the shown rows, so the parameter must stay a copy.

The order of events there also has to remain. The star changes and `_rebuild` runs before the login is read, so a user who is signed out still sees the star change while nothing is sent. If the request throws, the set from before the click is put back, provided the panel still exists. The snapshot is a local of the coroutine and its token is passed by value, so a login that changes during the wait cannot affect a request already on its way.

A test should pin the tab mapping in both states. Without favourites, `tabKeys()` starts with `market_all`, and choosing position 1 gives `tab()` 2. With one favourite it starts with `market_favorites`, and position 2 gives 2. Removing the last favourite while `tab()` is 0 must give 1. For the requests, a test should check the id, token and add flag that reach the service, the restored star after a failure, and the dropped answer after a switch of login.

@@ -40,8 +40,20 @@
     return LanguageService::tt(key);
 }
 
-// The order gives _tab its meaning: 0 is the favourites, 1 is all symbols, and the categories
-// follow. tabKeys, _rebuildTabs and _chooseTab count on the favourites being first.
+// The two values of _tab that are no category; the categories follow kAllTab.
+constexpr int kFavoritesTab = 0;
+constexpr int kAllTab = 1;
+
+// The _tab value at position 0 of the bar. The bar has the favourites tab only while there are
+// favourites; without any it starts at all symbols. A _tab value is its bar position plus this
+// one, and the bar has no tab for a smaller value.
+int firstTab(const QSet<QString> &favorites)
+{
+    return favorites.isEmpty() ? kAllTab : kFavoritesTab;
+}
+
+// Indexed by the _tab value, so the favourites and all symbols must stay in front, at
+// kFavoritesTab and kAllTab.
 const QStringList &categoryTabKeys()
 {
     static const QStringList keys{
@@ -66,14 +78,6 @@
 LoginSnapshot loginOf(const TradingServices &services)
 {
     return services.login ? services.login() : LoginSnapshot();
-}
-
-// None until the login service counts the user as signed in: a restored login's token is sent
-// only once the service has confirmed it.
-std::optional<qint64> signedInUser(const TradingServices &services)
-{
-    const LoginSnapshot login = loginOf(services);
-    return login.isLoggedIn ? login.userId : std::nullopt;
 }
 
 } // namespace
@@ -257,11 +261,11 @@
 
 QStringList MarketWatch::tabKeys() const
 {
-    return _favorites.isEmpty() ? categoryTabKeys().mid(1) : categoryTabKeys();
-}
-
-// Fills the bar and marks the current tab. Without favourites the bar lacks its first entry, so
-// positions lie one below _tab: _tab 1, all symbols, is then at position 0.
+    return categoryTabKeys().mid(firstTab(_favorites));
+}
+
+// Fills the bar and marks the current tab. Without favourites _tab 1, all symbols, is at
+// position 0; with favourites it is at position 1.
 void MarketWatch::_rebuildTabs()
 {
     const QStringList keys = tabKeys();
@@ -271,18 +275,17 @@
     _tabs->setTabs(texts);
     // Remembered so that _rebuild can tell when the favourites tab has to come or go.
     _tabBarKeys = keys;
-    const int barPosition = _favorites.isEmpty() ? _tab - 1 : _tab;
-    _tabs->setCurrentIndex(std::max(0, barPosition));
-}
-
-// Turns a bar position back into a _tab value. Position 1 without favourites becomes _tab 2,
-// forex; with favourites, forex is at position 2 and needs no shift. A negative position is
-// ignored.
+    _tabs->setCurrentIndex(std::max(0, _tab - firstTab(_favorites)));
+}
+
+// Turns a bar position back into a _tab value, the inverse of the step in _rebuildTabs. Forex,
+// _tab 2, comes from position 1 without favourites and from position 2 with them. A negative
+// position is ignored.
 void MarketWatch::_chooseTab(int barPosition)
 {
     if (barPosition < 0)
         return;
-    _tab = _favorites.isEmpty() ? barPosition + 1 : barPosition;
+    _tab = barPosition + firstTab(_favorites);
     _rebuild();
 }
 
@@ -309,10 +312,9 @@
 // because the filter and the bar both read _tab.
 void MarketWatch::_rebuild()
 {
-    // The favourites tab disappears with its last favourite, so the choice falls back to all
-    // symbols.
-    if (_tab == 0 && _favorites.isEmpty())
-        _tab = 1;
+    // The favourites tab disappears with its last favourite, so the choice falls back to the tab
+    // that is then the first, all symbols.
+    _tab = std::max(_tab, firstTab(_favorites));
     if (tabKeys() != _tabBarKeys)
         _rebuildTabs();
     RowFilter filter;
@@ -465,24 +467,23 @@
 }
 
 // Replaces the favourites with the service's list. Without a signed-in user or a favourites
-// service they are cleared, so one user's stars do not stay on after a logout.
+// service the list stays empty, so one user's stars do not stay on after a logout. A restored
+// login counts as signed in, and its token is sent, only once the service has confirmed it.
 QCoro::Task<> MarketWatch::_loadCloudFavorites()
 {
-    const std::optional<qint64> userId = signedInUser(_services);
-    if (!userId || !_services.favorites) {
-        _favorites.clear();
-        _rebuild();
-        co_return;
+    const LoginSnapshot login = loginOf(_services);
+    const std::optional<qint64> userId = login.signedInUser();
+    QStringList answer;
+    if (userId && _services.favorites) {
+        QPointer<MarketWatch> self(this);
+        answer = co_await _services.favorites(*userId, login.token);
+        if (!self)
+            co_return;
+        // Read anew, not from `login`: when the login was switched while the list was on its way,
+        // the answer belongs to someone else.
+        if (loginOf(_services).signedInUser() != userId)
+            co_return;
     }
-    QPointer<MarketWatch> self(this);
-    // Calling login directly is fine here: a user id can only have come from a login function that
-    // is set.
-    const QStringList answer = co_await _services.favorites(*userId, _services.login().token);
-    if (!self)
-        co_return;
-    // A login switched while the list was on its way: the answer belongs to someone else.
-    if (signedInUser(_services) != userId)
-        co_return;
     _favorites = QSet<QString>(answer.begin(), answer.end());
     _rebuild();
 }
@@ -491,21 +492,23 @@
 // passes one from _shown, which the _rebuild below replaces.
 QCoro::Task<> MarketWatch::_toggleCloudFavorite(QString symbol)
 {
-    const bool was = _favorites.contains(symbol);
     const QSet<QString> before = _favorites;
-    if (was)
+    // The wanted state, for the panel and the service alike: true adds the favourite, false
+    // removes it.
+    const bool add = !before.contains(symbol);
+    if (add)
+        _favorites.insert(symbol);
+    else
         _favorites.remove(symbol);
-    else
-        _favorites.insert(symbol);
-    _rebuild();
-    const std::optional<qint64> userId = signedInUser(_services);
+    _rebuild();
+    const LoginSnapshot login = loginOf(_services);
+    const std::optional<qint64> userId = login.signedInUser();
     // Without a user or a service the star changes on the panel only, and nothing is sent.
     if (!userId || !_services.changeFavorite)
         co_return;
     QPointer<MarketWatch> self(this);
     try {
-        // The last argument is the wanted state: true adds the favourite, false removes it.
-        co_await _services.changeFavorite(*userId, symbol, _services.login().token, !was);
+        co_await _services.changeFavorite(*userId, symbol, login.token, add);
     } catch (...) {
         if (!self)
             co_return;
